When a paid order carries a product id the shop cannot read, the order is consumed, nothing is granted, and the error line only calls the product unknown. An unfamiliar list name, a missing number, trailing characters, a number below 1 and one too large for an int all look alike there, although each points to a different mistake in the store's setup. That error line should also say what is wrong with the id. The present wording should stay as its beginning. Which ids are accepted, and what happens to the order, must not change.

ParseProductId knows exactly why it turns an id down, but it has no way to say so. It returns an empty optional both when the number after the list name is bad and when no list name fits. By the time Deliver sees the result, the cause is gone, so its error line can only quote the id and call the product unknown.

That matters more here than for an ordinary parse failure. In this branch Deliver calls Consume and returns false, so the order is settled without a grant and the log line is probably the main trace of it on the game's side. Whoever reads that line has to find out whether the store's catalogue uses a list the game does not know, counts from zero, or has a typo in the number.

Take order "A7" for "coin_pack_0". Under the present lines from_chars succeeds with n equal to 0, the n < 1 part of the condition refuses it, and the log says: shop: order A7 names an unknown product 'coin_pack_0'; consumed, nothing granted. With the new lines the same text is followed by: ": number 0 after 'coin_pack_' is below 1, where positions start". That leads straight to a catalogue numbered from zero.

The simplest alternative is to leave ParseProductId alone and add a second function that examines an id after it has been refused. I decide against it, because the rules would then exist twice, and a later change to one copy could make the log give the wrong reason. I want the check that refuses an id to be the one that explains it.

So the parsing moves into a file-local function, readProductId, which returns a small Reading: the optional Product, plus a refusal text that is empty when there is a product. ParseProductId becomes a call to it that hands back only the product. Its signature stays as it is, which matters because the tests call it directly and check that bad ids give an empty optional. Deliver calls readProductId itself and so has both halves.

The single condition on the number has to be split, and the order of the parts needs care. An id that ends right after the list name comes first, since "no number follows" is clearer than calling an empty string a bad number. Next comes anything that is not a whole number, which means either invalid_argument or characters left over after the digits. The range check follows, and n < 1 comes last, when n is known to hold a parsed value.

The overflow case is the subtle one. When the digits do not fit an int, from_chars reports result_out_of_range but still moves its end pointer past all of them. For "gem_pack_99999999999x" end therefore stops at the "x", and the id is reported as not being a whole number, while "gem_pack_99999999999" is reported as out of range. Both are refused by the present condition too, through ec. A minus sign is accepted by from_chars for an int, so "chest_-2" parses as -2 and falls under the below 1 case.

Taken together, the separate checks refuse the same ids as the old condition. It tested for any error in ec, for end differing from last, for an empty rest and for n below 1. from_chars reports only invalid_argument and result_out_of_range as errors, and both are covered. An accepted id such as "coin_pack_3" still gives list 0 and index 2, and the welcome offer's id still gives a default Product.

Two refusals lie outside the number. An empty id gets its own message, because quoting nothing between two apostrophes is easy to overlook in a log. An id that is not the welcome offer and fits no list gets a message that spells out the list names the game knows. I build that text from kListNames instead of typing the names again, so it follows the array if a list is added. This is also where "coin_pack" without its final underscore ends up, and seeing the expected spelling beside it makes the slip obvious.

I append the reason to the error line after a colon and do not reword what is there. The log's captures let tests search for a fragment of a line, so an existing check on the current wording should keep matching, although a check that compares the complete line would not. The level stays error, and the line is still written before Consume. The text grows by one short clause, and for a bad number it repeats both the list name and the part of the id that follows it.

The rest of Deliver keeps its sequence: AddToLedger, then the grant, then Consume. The only difference there is that the grant takes its product from the Reading. That dereference is safe, because the branch above has already returned when there is no product. The comment at the top of the file should mention the reason in the error line, since it describes what happens to unreadable orders.

A test should deliver one order for each kind of bad id while a log capture is alive. It should check that the line holds both the old wording and the matching reason, that the grant did not run, and that the order was consumed. The overflowing number with and without a trailing letter deserves a case each, because that pair depends on the order of the checks. I would also run the same ids through ParseProductId and expect an empty optional, next to a valid id from each list and the welcome offer, so that the set of accepted ids is pinned down as well.

@@ -3,7 +3,8 @@
  * ledger in the user's data. Deliver() checks the ledger first, then the product id, and only then
  * records, grants and consumes. Each of its paths ends in Consume(), so no order is left waiting
  * because it was a repeat or unreadable. DeliverUnconsumed() runs the same steps over whatever the
- * store still lists.
+ * store still lists. The error logged for an unreadable order ends with what is wrong in its
+ * product id.
  */
 #include "game/economy/ShopCheckout.h"
 
@@ -30,6 +31,24 @@
     return ids;
 }
 
+// What came of reading a product id: the product it names, or what is wrong with the id.
+struct Reading final {
+    std::optional<ShopCheckout::Product> product;
+    std::string refusal; // empty when there is a product
+};
+
+Reading refused(const std::string& why) { return {std::nullopt, why}; }
+
+// The names in kListNames, in list order and separated by commas, for a message.
+std::string allListNames() {
+    std::string s;
+    for (const char* name : kListNames) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string ShopCheckout::ProductId(int list, int index) {
@@ -37,8 +56,13 @@
     return kListNames[list] + std::to_string(index + 1);
 }
 
-std::optional<ShopCheckout::Product> ShopCheckout::ParseProductId(const std::string& productId) {
-    if (productId == WelcomeOfferProductId()) return Product{};
+namespace {
+
+// The one place that reads product ids. ParseProductId() and Deliver() both go through it, so a
+// refusal is explained by the very check that made it.
+Reading readProductId(const std::string& productId) {
+    if (productId.empty()) return refused("the id is empty");
+    if (productId == ShopCheckout::WelcomeOfferProductId()) return {ShopCheckout::Product{}, {}};
     for (int list = 0; list < 4; ++list) {
         const std::string prefix = kListNames[list];
         // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -48,12 +72,26 @@
         const char* first = productId.data() + prefix.size();
         const char* last = productId.data() + productId.size();
         const auto [end, ec] = std::from_chars(first, last, n);
-        // The rest must be a whole number from 1 up: "coin_pack_", "coin_pack_3x", "coin_pack_0"
-        // and a number too large for int are all refused.
-        if (ec != std::errc{} || end != last || first == last || n < 1) return std::nullopt;
-        return Product{list, n - 1};
+        // The rest must be a whole number from 1 up: "coin_pack_", "coin_pack_3x", a number too
+        // large for int and "coin_pack_0" are refused, each with its own reason. from_chars moves
+        // `end` past all the digits even when they overflow, so trailing characters are noticed
+        // before the size is.
+        const std::string rest(first, last);
+        if (rest.empty()) return refused("no number follows '" + prefix + "'");
+        if (ec == std::errc::invalid_argument || end != last)
+            return refused("'" + rest + "' after '" + prefix + "' is not a whole number");
+        if (ec == std::errc::result_out_of_range)
+            return refused("number " + rest + " after '" + prefix + "' is out of range");
+        if (n < 1) return refused("number " + rest + " after '" + prefix + "' is below 1, where positions start");
+        return {ShopCheckout::Product{list, n - 1}, {}};
     }
-    return std::nullopt;
+    return refused("it is not '" + ShopCheckout::WelcomeOfferProductId() + "' and starts with no list name (" + allListNames() + ")");
+}
+
+} // namespace
+
+std::optional<ShopCheckout::Product> ShopCheckout::ParseProductId(const std::string& productId) {
+    return readProductId(productId).product;
 }
 
 bool ShopCheckout::InLedger(const std::string& orderId) {
@@ -79,14 +117,14 @@
         store.Consume(order.orderId);
         return false;
     }
-    const auto product = ParseProductId(order.productId);
-    if (!product) {
-        eng::Log::error("shop: order " + order.orderId + " names an unknown product '" + order.productId + "'; consumed, nothing granted");
+    const Reading reading = readProductId(order.productId);
+    if (!reading.product) {
+        eng::Log::error("shop: order " + order.orderId + " names an unknown product '" + order.productId + "'; consumed, nothing granted: " + reading.refusal);
         store.Consume(order.orderId);
         return false;
     }
     AddToLedger(order.orderId);
-    if (grant) grant(*product);
+    if (grant) grant(*reading.product);
     store.Consume(order.orderId);
     return true;
 }
